The tests of the overwrite question leave gaps. Five of the six ways to answer are tried only over the owner and one only over the progress window. The first failing answer hides those after it, and a failure does not say which answer it belongs to. The replace and skip-all answers never go through the real library. The quitting test passes even if no question was ever shown. Please have each answer checked in both situations and reported by itself, send all five buttons through the library, and check several different questions within one run.

The overwrite question is the one place where a wrong answer destroys a user's file, so I want its tests to be the strictest in this suite. At present overwriteAnswersReachWorker walks an array of six Case values in a for loop. Each Case carries the button to press, the expected OverwriteAnswer and the flag afterProgressShown. The flag is true for skipAll alone, so the other five ways are tried only when the question sits directly over the owner, and skipAll only when it sits over the progress window.

That split matters because the two situations differ in what the user has in front of them. With the progress window up, the question must be parented to that window, and the step also clicks the progress window's own cancel button to prove that it is deaf. An answer of replace in that situation is untested today, although it is an ordinary one: any extraction that runs for a while before it meets an existing file ends up there.

The loop also reports badly. QVERIFY2 and QCOMPARE return from the test function on failure, so if replace breaks, the remaining five cases do not run. The message does not help either: QCOMPARE(int(got), int(c.expected)) prints two integers and no button name. Inside the step, the else-if chain stops at the first fault, so a wrong path hides a wrong button order.

Qt Test already has the right tool for this, namely a _data slot with QFETCH. I build the rows from the six ways crossed with the two situations, which gives twelve rows with tags such as "skip over the owner" and "Esc over the progress window". Each row runs and fails on its own. Keeping the loop and adding the button name to each message would name the failing case, but it would still stop at the first one.

For the columns I use QString, int and bool. The expected answer goes through int because the final comparison already casts both sides to int, so no metatype question arises for OverwriteAnswer. Esc stays the case without a button: a null const char pointer becomes a null QString, and isEmpty() recognises it later.

Take skip as an example. Under the present lines it runs once with afterProgressShown false, and expectedParent is the owner window. Under the new lines it runs a second time: the worker waits until progressSeen is set, the question must then have the visible progress window as its parent, the click on that window's cancel must have no effect, and cancelled() must still be false after the answer. skipAll already passes through exactly this path today, so I expect the other answers to hold there too.

The step has another weak point. It passes the result of findChild straight to QTest::mouseClick, so a renamed button hands over a null pointer and probably aborts the whole executable. If the click were simply left out, the worker would sit in askOverwrite with nobody to answer. I therefore want one small helper that clicks the named button, falls back to Esc when the button is missing, and tells its caller whether the wanted answer was given. Esc is a safe fallback because the existing case already requires it to mean Cancel, so the run ends and the missing button is reported.

Driver needs a correction as well. Its timer handler sets done_ both when the step returns true and when more than 10000 ms have passed, so done() cannot tell success from giving up. For a step that returns false on every poll, done() becomes true on the first poll after the limit. I separate the two: over_ stops further polling in either case, and done_ is set only when the step itself returned true. In the same example done() then stays false, while polling ends at the same moment as before.

programQuittingDuringQuestion is where this distinction has real weight. It initialises got to Skip and then expects 9, Cancel, a set cancelled flag and no visible question. If askOverwrite returned Cancel and marked the run cancelled without ever opening a window, all of these checks would pass and the test would have proved nothing about quitting. Requiring driver.done() there means that the step saw the question and called exit.

Nothing in these single-question tests shows that a second question starts afresh. A run that asks four times, with different paths and the answers replace, skip, replace and cancel, pins that down: each question must show its own path, each answer must arrive at the call that asked, and cancelled() must turn true only after the last one. I leave the "all" answers out of this test, because the extractor is the one that remembers them, not the Observer, and so the library test is the proper place for them.

In the library test the runs cover cancel, replaceAll and skip. I add replace and skipAll. replace must ask files.size() times, return UNLHA_OK and restore the original contents. skipAll must ask once, return UNLHA_OK and leave "changed" in place. The expected result for skipAll follows from the documented contract of the observer: a file kept by the user's answer is the user's choice, and only one kept by the default without a person counts as skipped.

I keep these runs in their loop instead of making them rows as well. Rows would load and unload the shared library and extract the sample again for every answer, and unloading a library that uses Qt several times within one process is a risk I do not want in a test. To make up for that, every check in the loop carries a text with the button, the result and the number of questions, so a failure such as "skipAll: result 32774, 1 questions" says at once which answer went wrong.

The Driver in that loop keeps returning false on purpose, since it has to answer every question until the extraction ends. Its done() is therefore false by design and must not be checked there. What I check instead is a flag saying that every button was found, so that an Esc fallback cannot pass for a real cancel.

The price is a little running time. Five more rows wait for the progress window, which holds back for roughly half a second, and the new library runs need one poll of 20 ms or so per question. None of the present checks is lost: the path, the question text, the button order, the parent, the returned value, the answer, the cancelled state and the closed question are all still verified, now for each of the twelve rows.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Answers the overwrite question by the button with this object name, or by Esc when the name is
+// empty. A missing button is answered with Esc too, so the worker is not left waiting; false then
+// tells that the wanted answer could not be given.
+bool answerQuestion(QWidget *dialog, const QString &button)
+{
+    auto *found = button.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(button);
+    if (found)
+        QTest::mouseClick(found, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return found || button.isEmpty();
+}
+
 // The worker's side of a step the test releases; gives up after 10 s so a
 // broken window cannot hang the run.
 bool waitFor(const std::atomic<bool> &flag, const Observer *obs = nullptr)
@@ -82,18 +95,21 @@
         // The timer fires only while an event loop runs on this thread, so a Driver built
         // beforehand acts only inside runWithOwner's loop or a later qWait.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (done_)
+            if (over_)
                 return;
+            if (step_(clock_.elapsed()))
+                done_ = true;
             // After 10 s the step is dropped even if it never returned true, so a window that
-            // never appears cannot keep it firing; done_ also ignores a timeout already queued
+            // never appears cannot keep it firing; over_ also ignores a timeout already queued
             // before stop.
-            if (step_(clock_.elapsed()) || clock_.elapsed() > 10000) {
-                done_ = true;
+            if (done_ || clock_.elapsed() > 10000) {
+                over_ = true;
                 timer_.stop();
             }
         });
         timer_.start(20);
     }
+    // True only when the step itself returned true, not when it was dropped after 10 s.
     bool done() const { return done_; }
 
 private:
@@ -101,6 +117,7 @@
     QElapsedTimer clock_;
     QTimer timer_;
     bool done_ = false;
+    bool over_ = false; // no more polls, whether done or given up
 };
 
 // A shown owner with a line edit and a button as input targets; its native id is what runWithOwner
@@ -137,9 +154,11 @@
     void shortWorkShowsNothing();
     void longWorkShowsProgress();
     void cancelReachesWorker();
+    void overwriteAnswersReachWorker_data();
     void overwriteAnswersReachWorker();
     void ownerTakesNoInputMeanwhile();
     void formatsBytes();
+    void questionsFollowEachOther();
     void libraryAsksThroughOwner();
     void programQuittingDuringQuestion(); // last: it ends the event loops
 };
@@ -346,78 +365,87 @@
     }
 }
 
+void TestOwnerUi::overwriteAnswersReachWorker_data()
+{
+    QTest::addColumn<QString>("button"); // empty: Esc on the question
+    QTest::addColumn<int>("expected");
+    // When set, the worker first waits for the progress window, and the question must then be
+    // parented to that window instead of the owner.
+    QTest::addColumn<bool>("afterProgressShown");
+
+    // Esc on the question is expected to give Cancel, the same as the 中止 button.
+    const struct { const char *button; OverwriteAnswer expected; } answers[] = {
+        {"replace", OverwriteAnswer::Replace},
+        {"skip", OverwriteAnswer::Skip},
+        {"replaceAll", OverwriteAnswer::ReplaceAll},
+        {"skipAll", OverwriteAnswer::SkipAll},
+        {"cancel", OverwriteAnswer::Cancel},
+        {nullptr, OverwriteAnswer::Cancel},
+    };
+    for (bool afterProgress : {false, true})
+        for (const auto &a : answers)
+            QTest::addRow("%s over the %s", a.button ? a.button : "Esc",
+                          afterProgress ? "progress window" : "owner")
+                << QString(a.button) << int(a.expected) << afterProgress;
+}
+
 void TestOwnerUi::overwriteAnswersReachWorker()
 {
-    struct Case {
-        const char *button; // nullptr: Esc on the question
-        OverwriteAnswer expected;
-        // When set, the worker first waits for the progress window, and the question must then be
-        // parented to that window instead of the owner.
-        bool afterProgressShown;
-    };
-    const Case cases[] = {
-        {"replace", OverwriteAnswer::Replace, false},
-        {"skip", OverwriteAnswer::Skip, false},
-        {"replaceAll", OverwriteAnswer::ReplaceAll, false},
-        {"skipAll", OverwriteAnswer::SkipAll, true},
-        {"cancel", OverwriteAnswer::Cancel, false},
-        {nullptr, OverwriteAnswer::Cancel, false},
-    };
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    QFETCH(bool, afterProgressShown);
     // Compared as a whole list, so the buttons' texts and their order both count.
     const QStringList order = {QStringLiteral("上書き"), QStringLiteral("スキップ"),
                                QStringLiteral("すべて上書き"), QStringLiteral("すべてスキップ"),
                                QStringLiteral("中止")};
-    for (const Case &c : cases) {
-        Owner owner;
-        std::atomic<bool> progressSeen{false};
-        QString failure;
-        Driver driver([&](qint64) {
-            if (visibleTop("unlhaProgress"))
-                progressSeen = true;
-            auto *dialog = visibleTop("unlhaOverwrite");
-            if (!dialog)
-                return false;
-            const auto *path = dialog->findChild<QLabel *>("path");
-            const auto *question = dialog->findChild<QLabel *>("question");
-            QStringList texts;
-            for (auto *b : dialog->findChildren<QPushButton *>())
-                texts << b->text();
-            QWidget *expectedParent = c.afterProgressShown ? visibleTop("unlhaProgress")
-                                                           : &owner.window;
-            if (!path || path->text() != QStringLiteral("サブ/a.txt"))
-                failure = "path";
-            else if (!question || question->text() != QStringLiteral("上書きしますか？"))
-                failure = "question";
-            else if (texts != order)
-                failure = "buttons: " + texts.join(',');
-            else if (dialog->parentWidget() != expectedParent)
-                failure = "question not over the window in front";
-            // While the question is open the window behind it takes no input.
-            if (auto *progress = visibleTop("unlhaProgress"))
-                QTest::mouseClick(progress->findChild<QPushButton *>("cancel"), Qt::LeftButton);
-            // Esc on the question is expected to give Cancel, the same as the 中止 button.
-            if (c.button)
-                QTest::mouseClick(dialog->findChild<QPushButton *>(c.button), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            return true;
-        });
-        OverwriteAnswer got = OverwriteAnswer::Skip;
-        bool cancelledAfter = false;
-        const int r = unlha::runWithOwner(owner.id(), "a.lzh", [&](Observer &o) {
-            if (c.afterProgressShown && !waitFor(progressSeen))
-                return -1;
-            got = o.askOverwrite("サブ/a.txt");
-            cancelledAfter = o.cancelled();
-            return 1;
-        });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(r, 1);
-        QCOMPARE(int(got), int(c.expected));
-        // 中止 stops the whole run, as Cancel in the progress window does.
-        QCOMPARE(cancelledAfter, c.expected == OverwriteAnswer::Cancel);
-        QVERIFY(!visibleTop("unlhaOverwrite"));
-    }
+    Owner owner;
+    std::atomic<bool> progressSeen{false};
+    QStringList failures;
+    Driver driver([&](qint64) {
+        if (visibleTop("unlhaProgress"))
+            progressSeen = true;
+        auto *dialog = visibleTop("unlhaOverwrite");
+        if (!dialog)
+            return false;
+        const auto *path = dialog->findChild<QLabel *>("path");
+        const auto *question = dialog->findChild<QLabel *>("question");
+        QStringList texts;
+        for (auto *b : dialog->findChildren<QPushButton *>())
+            texts << b->text();
+        QWidget *expectedParent = afterProgressShown ? visibleTop("unlhaProgress")
+                                                     : &owner.window;
+        // Every fault of the question is kept, not just the first.
+        if (!path || path->text() != QStringLiteral("サブ/a.txt"))
+            failures << "path: " + (path ? path->text() : QString());
+        if (!question || question->text() != QStringLiteral("上書きしますか？"))
+            failures << "question: " + (question ? question->text() : QString());
+        if (texts != order)
+            failures << "buttons: " + texts.join(',');
+        if (dialog->parentWidget() != expectedParent)
+            failures << "question not over the window in front";
+        // While the question is open the window behind it takes no input.
+        if (auto *progress = visibleTop("unlhaProgress"))
+            QTest::mouseClick(progress->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        if (!answerQuestion(dialog, button))
+            failures << "no button " + button;
+        return true;
+    });
+    OverwriteAnswer got = OverwriteAnswer::Skip;
+    bool cancelledAfter = false;
+    const int r = unlha::runWithOwner(owner.id(), "a.lzh", [&](Observer &o) {
+        if (afterProgressShown && !waitFor(progressSeen))
+            return -1;
+        got = o.askOverwrite("サブ/a.txt");
+        cancelledAfter = o.cancelled();
+        return 1;
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(r, 1);
+    QVERIFY(driver.done());
+    QCOMPARE(int(got), expected);
+    // 中止 stops the whole run, as Cancel in the progress window does.
+    QCOMPARE(cancelledAfter, expected == int(OverwriteAnswer::Cancel));
+    QVERIFY(!visibleTop("unlhaOverwrite"));
 }
 
 void TestOwnerUi::ownerTakesNoInputMeanwhile()
@@ -490,6 +518,53 @@
     QCOMPARE(unlha::formatBytes(uint64_t(5) << 40), QStringLiteral("5.0 TB"));
     // TB is the largest unit: 3 << 50 bytes is 3 × 1024 TB, printed as 3072.0 TB.
     QCOMPARE(unlha::formatBytes(uint64_t(3) << 50), QStringLiteral("3072.0 TB"));
+}
+
+// Several questions in one run: each shows its own path, and each answer reaches the call that
+// asked for it.
+void TestOwnerUi::questionsFollowEachOther()
+{
+    Owner owner;
+    const struct { const char *path; const char *button; OverwriteAnswer expected; } asked[] = {
+        {"a.txt", "replace", OverwriteAnswer::Replace},
+        {"サブ/a.txt", "skip", OverwriteAnswer::Skip},
+        {"サブ/b.txt", "replace", OverwriteAnswer::Replace},
+        {"c.txt", "cancel", OverwriteAnswer::Cancel},
+    };
+    const int count = int(std::size(asked));
+    int answered = 0;
+    QStringList failures;
+    Driver driver([&](qint64) {
+        auto *dialog = visibleTop("unlhaOverwrite");
+        if (!dialog)
+            return false;
+        const auto &current = asked[answered];
+        const auto *path = dialog->findChild<QLabel *>("path");
+        const QString shown = path ? path->text() : QString();
+        if (shown != QString::fromUtf8(current.path))
+            failures << QStringLiteral("question %1 shows %2").arg(answered).arg(shown);
+        if (!answerQuestion(dialog, current.button))
+            failures << QStringLiteral("question %1 lacks its button").arg(answered);
+        return ++answered == count;
+    });
+    QList<int> got;
+    QList<bool> cancelled;
+    const int r = unlha::runWithOwner(owner.id(), "a.lzh", [&](Observer &o) {
+        for (const auto &a : asked) {
+            got << int(o.askOverwrite(a.path));
+            cancelled << o.cancelled();
+        }
+        return int(got.size());
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(r, count);
+    QVERIFY(driver.done());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(got.at(i), int(asked[i].expected));
+        // Only the last answer, 中止, stops the run.
+        QCOMPARE(cancelled.at(i), asked[i].expected == OverwriteAnswer::Cancel);
+    }
+    QVERIFY(!visibleTop("unlhaOverwrite"));
 }
 
 // The whole chain through the shared library's entry point, as the program
@@ -542,24 +617,34 @@
     const Run runs[] = {
         {"cancel", UNLHA_ERR_CANCELLED, 1, "changed"},
         {"replaceAll", UNLHA_OK, 1, original},  // "all" is not asked again
+        {"replace", UNLHA_OK, int(files.size()), original},
         {"skip", UNLHA_OK, int(files.size()), "changed"}, // the user's choice is no failure
+        {"skipAll", UNLHA_OK, 1, "changed"},
     };
     for (const Run &run : runs) {
         spoil();
         int questions = 0;
+        bool buttonsFound = true;
         // Never returns true, so it answers every question throughout the run, counting each one.
         Driver driver([&](qint64) {
             if (auto *dialog = visibleTop("unlhaOverwrite")) {
                 ++questions;
-                QTest::mouseClick(dialog->findChild<QPushButton *>(run.button), Qt::LeftButton);
+                if (!answerQuestion(dialog, run.button))
+                    buttonsFound = false;
             }
             return false;
         });
-        // Cancel ends at the first question; replaceAll answers once and covers the remaining
-        // files; skip is asked once per file, since every file already exists.
-        QCOMPARE(unlha(uintptr_t(owner.window.winId())), run.expected);
-        QCOMPARE(questions, run.questions);
-        QCOMPARE(contents(changed), run.after);
+        // Cancel ends at the first question; replaceAll and skipAll answer once and cover the
+        // remaining files; replace and skip are asked once per file, since every file already
+        // exists.
+        const int result = unlha(uintptr_t(owner.window.winId()));
+        // Names the run in each message, as the loop itself does not.
+        const QString seen = QStringLiteral("%1: result %2, %3 questions")
+                                 .arg(QString(run.button)).arg(result).arg(questions);
+        QVERIFY2(buttonsFound, qPrintable(seen + ", button missing"));
+        QVERIFY2(result == run.expected, qPrintable(seen));
+        QVERIFY2(questions == run.questions, qPrintable(seen));
+        QVERIFY2(contents(changed) == run.after, qPrintable(seen + ", wrong contents"));
     }
     dlclose(lib);
 }
@@ -584,6 +669,8 @@
         return 9;
     });
     QCOMPARE(r, 9);
+    // The question was really open when the program quit.
+    QVERIFY(driver.done());
     QCOMPARE(int(got), int(OverwriteAnswer::Cancel));
     QVERIFY(cancelled);
     QVERIFY(!visibleTop("unlhaOverwrite"));
